The geqrf tests only use leading dimensions at most two elements above the number of rows, so a mix-up of row count and leading dimension over a long stride is barely tried. Cover square, tall, wide and single-row matrices with far larger leading dimensions, in host and device form.

`expectFactors` derives the leading dimension from the shape alone, as `m + n % 3`. Padding is therefore 0, 1 or 2 rows, and a caller has no way to ask for more. geqrf is documented to accept any `lda >= max(1, m)`, and submatrices of a large array are a normal use of it, so strides much larger than `m` deserve a test. Some shapes get no padding at all today: for `m = 1` and `n = 300` the remainder is 0, the leading dimension is 1, and the row lies contiguously in memory.

I give `expectFactors` a third parameter, `extra`, which defaults to 0 and is added to `m + n % 3`. Calls with two arguments keep exactly the leading dimension they have now. Passing the leading dimension itself would be the alternative, but its default depends on `m` and `n`, which a C++ default argument cannot refer to, so it would need a second overload. Raising the built-in padding for all calls would lose the cases where the leading dimension equals `m`, and those matter too.

The new test takes four shapes around the block size `nb`: square, tall, wide and a single row. Each runs with `extra` equal to `nb` and to 1000. The tallest of them has `2 * nb + 1` rows, and `nb` is at most 96, so 1000 padding rows exceed every row count there. The 1 by 300 matrix now also gets a leading dimension of 1001, so that its elements are 1001 apart. The wide shape has `3 * nb + 1` columns, whose remainder is always 1, so its leading dimension becomes `nb + 1001` in the larger case.

The ratio below 30 and `paddingIntact` apply unchanged, and the latter now guards many more rows against stray writes. Since the same shape runs with more than one leading dimension, the shape alone no longer identifies a failing case. I therefore put the leading dimension into the trace message. Memory stays small: the largest array in the new test has fewer than 400,000 elements.

@@ -28,13 +28,15 @@
 }
 
 template <class T>
-void expectFactors(int m, int n)
+void expectFactors(int m, int n, int extra = 0)
 {
+    // A leading dimension of m + n % 3 adds 0 to 2 padding rows, and extra adds more. paddingIntact
+    // checks them all after the call.
+    const int ld = m + n % 3 + extra;
     for (const Form form : {Form::host, Form::device}) {
-        SCOPED_TRACE(testing::Message() << m << " x " << n << (form == Form::host ? " host" : " device"));
-        // A leading dimension of m + n % 3 adds 0 to 2 padding rows, which paddingIntact checks
-        // after the call.
-        const auto A = Matrix<T>::random(m, n, m + n % 3, m + n);
+        SCOPED_TRACE(testing::Message() << m << " x " << n << ", ld " << ld
+                                        << (form == Form::host ? " host" : " device"));
+        const auto A = Matrix<T>::random(m, n, ld, m + n);
         auto factors = A;
         // tau holds one scalar for each of the min(m, n) reflectors.
         std::vector<T> tau(std::min(m, n));
@@ -58,6 +60,15 @@
     // A wide matrix leaves all columns to the right of the last block to the last step.
     for (const auto& [m, n] : {std::pair{nb + 1, 10 * nb}, {5 * nb + 3, 3 * nb + 1}, {1, 300}, {300, 1}, {2000, 99}})
         expectFactors<TypeParam>(m, n);
+}
+
+TYPED_TEST(Qr, LeadingDimensionFarAboveTheRows)
+{
+    const int nb = this->block;
+    // 1000 padding rows are more than any of these matrices has rows of its own.
+    for (const auto& [m, n] : {std::pair{nb + 1, nb + 1}, {2 * nb + 1, nb + 1}, {nb, 3 * nb + 1}, {1, 300}})
+        for (const int extra : {nb, 1000})
+            expectFactors<TypeParam>(m, n, extra);
 }
 
 TYPED_TEST(Qr, RankDeficientMatrixIsNoError)
